The player/missile mixer benchmark does not give each case the same starting point. On the second instruction set, the "no objects" case, which is meant to run without DMA, still has the DMA switches set by the last case of the first set. The row buffer also carries over whatever earlier cases drew, and it never receives the striped colours the header promises. The first scanlines of a case are timed while the mixer is still adapting to the new setup. Each case should start from identical conditions, so that the portable and AVX2 figures can be compared. The output format should stay as it is.

The benchmark exists so that two columns of numbers can be compared: the same cases, once per mixer path. That only works if a case means the same thing on both passes, and the "no objects" case does not. It prepares itself with ResetPlayerState and BuildPriorityTables(0) and nothing else. The object cases, however, also set PlayerDma, MissileDma and SingleLineResolution. Those three belong to ANTIC's state, not to the player registers, so ResetPlayerState probably leaves them alone.

Following the values through shows the leak. On the portable pass the first case runs with PlayerDma, MissileDma and SingleLineResolution at their start value of 0. The last case of that pass is Objects(3, 0x61), which leaves all three at 1. The AVX2 pass then measures "no objects" with both DMA switches on. Gractl is a player register and should be 0 again after the reset, so the mixer may still skip the fetch. Whether it does depends on which condition it tests first, and a benchmark should not rest on that.

The row buffer has the same kind of problem. Row starts as zeros and is never painted, although the header speaks of a striped playfield row; only PlayfieldCodes gets stripes. After the first object case Row holds player colours, and these stay there for every later case and for the whole second pass. The GTIA case is labelled as an OR, so it probably combines with bytes already in the row, which makes leftovers there especially unwelcome. I do not claim that the mixer's speed depends on those bytes, only that the two passes should not differ in them.

The cure is one function, StartCase, that puts down everything a case depends on: the player state, the priority tables, the three ANTIC switches, the graphics memory, the playfield codes and the row colours. Both the "no objects" case and Objects go through it. Pixel 20, for example, lies in stripe 1. Its code is 2, as today, while its starting colour becomes 0x58 instead of 0 or whatever an earlier case left. The colours themselves are arbitrary; they only need to differ from stripe to stripe.

I considered calling ResetAnticState instead of clearing the three switches by hand. It resets far more than the mixer could plausibly care about, and it would tie this small program to more of ANTIC than the variables it already sets. Naming the three switches also tells the reader exactly which settings used to leak. Clearing them only at the top of the path loop would fix the visible symptom, but the next case somebody adds in the middle could bring it back.

With the graphics memory cleared at the start of a case, the empty-graphics case no longer has to fill the memory and then wipe it from main. Objects therefore takes a Graphics value in place of the singleLine flag. Empty keeps single-line resolution, as that case has today, and returns before the fill loops. SingleLine and DoubleLine fill the same bytes as before. The 0x800 bytes cleared from 0x3000 are the same range main clears now, and they cover both fill loops.

The other carry-over is inside the timing. The clock starts immediately before the first draw, so that draw pays for cold code and for the mixer replacing the plan it keeps from the previous row. At the default 2,000,000 scanlines this vanishes, but the count is an argument and a short run would show it. NanosecondsPerLine now draws one frame before reading the clock. With an argument of 240, a case draws 480 scanlines and times the last 240, and the division still uses the 240 that were timed.

I do not repaint the row between scanlines. That would put a copy of the row into every measured scanline, and the cost of the mixer alone is the point of this program. Within a case the row therefore still accumulates what its own earlier scanlines drew, but it does so identically on both paths, because both start from the same stripes and see the same sequence of scanlines.

There is no assertion to write for timings. What is worth checking by hand is that on entry to the AVX2 "no objects" case both DMA switches read 0, that Row holds only the four stripe colours when any case begins, and that the printed labels and number format are unchanged. The header comment also needs to mention the common starting state and the untimed frame, since the argument now counts only the timed scanlines.

@@ -2,7 +2,8 @@
 // (the common case) without DMA and with DMA fetching zeros, four single-width players with missiles (from
 // single-line DMA, then double-line), and four quadruple-width multicolour players in a GTIA mode. Prints CPU
 // nanoseconds per scanline for each, once for each instruction set the CPU runs the mixer with; the optional
-// argument is the number of scanlines per case (2,000,000).
+// argument is the number of timed scanlines per case (2,000,000). Each case starts from the same DMA switches,
+// graphics memory and row, whatever ran before it, and draws one untimed frame first.
 #include "video/players.h"
 #include "core/machine.h"
 #include "cpu_time.h"
@@ -17,17 +18,41 @@
 
 uint8_t Row[RowPixels];
 
+constexpr int FrameLines = 240; // scanlines a frame draws, from scanline 8
+
+void DrawLines(int lines) {
+    for (int i = 0; i < lines; i++)
+        DrawPlayersAndMissiles(Row, PlayfieldCodes, 8 + i % FrameLines);
+}
+
 // Thread CPU time rather than wall time: the machine is shared, and a wait for a core is not the mixer's.
+// The untimed frame keeps cold code and the change from the case before out of the figure.
 double NanosecondsPerLine(int lines) {
+    DrawLines(FrameLines);
     const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < lines; i++)
-        DrawPlayersAndMissiles(Row, PlayfieldCodes, 8 + i % 240);
+    DrawLines(lines);
     return (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e9 / lines;
 }
 
-void Objects(uint8_t size, uint8_t prior, bool singleLine = true) {
+// The state every case starts from: no objects, no DMA, empty graphics memory and a freshly striped row.
+// The DMA switches are ANTIC's, so they are cleared here beside the players' own state.
+void StartCase(uint8_t prior) {
     ResetPlayerState();
     BuildPriorityTables(prior);
+    PlayerDma = MissileDma = SingleLineResolution = 0;
+    std::memset(MainMemory + 0x3000, 0, 0x800);
+    for (int p = 0; p < RowPixels; p++) {
+        const int stripe = (p / 16) & 3;
+        PlayfieldCodes[p] = uint8_t(1 << stripe);
+        Row[p] = uint8_t(0x28 + 0x30 * stripe);
+    }
+}
+
+// What DMA finds in the graphics memory; Empty is fetched at single-line resolution.
+enum class Graphics : uint8_t { Empty, SingleLine, DoubleLine };
+
+void Objects(uint8_t size, uint8_t prior, Graphics graphics) {
+    StartCase(prior);
     for (int n = 0; n < 4; n++) {
         HposPlayer[n] = uint8_t(60 + 30 * n);
         HposMissile[n] = uint8_t(70 + 30 * n);
@@ -39,7 +64,8 @@
     Pmbase = 0x30;
     Gractl = 3;
     PlayerDma = MissileDma = 1;
-    SingleLineResolution = singleLine;
+    SingleLineResolution = graphics != Graphics::DoubleLine;
+    if (graphics == Graphics::Empty) return;
     for (int i = 0; i < 0x500; i++)
         MainMemory[0x3300 + i] = uint8_t(i * 29 + 1);
     for (int i = 0x180; i < 0x300; i++) // where double-line graphics start
@@ -49,8 +75,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int p = 0; p < RowPixels; p++)
-        PlayfieldCodes[p] = uint8_t(1 << ((p / 16) & 3));
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
     if (lines < 1) return 1;
 
@@ -61,17 +85,15 @@
     for (PathName path : {PathName{MixerPath::Portable, "portable"}, PathName{MixerPath::Avx2, "AVX2"}}) {
         if (!UseMixerPath(path.Path)) continue;
         std::printf("%s:\n", path.Name);
-        ResetPlayerState();
-        BuildPriorityTables(0);
+        StartCase(0);
         std::printf("  no objects:                      %6.1f ns per scanline\n", NanosecondsPerLine(lines));
-        Objects(0, 0x01);
-        std::memset(MainMemory + 0x3000, 0, 0x800);
+        Objects(0, 0x01, Graphics::Empty);
         std::printf("  DMA on, empty graphics:          %6.1f ns per scanline\n", NanosecondsPerLine(lines));
-        Objects(0, 0x01);
+        Objects(0, 0x01, Graphics::SingleLine);
         std::printf("  4 players + 4 missiles:          %6.1f ns per scanline\n", NanosecondsPerLine(lines));
-        Objects(0, 0x01, false);
+        Objects(0, 0x01, Graphics::DoubleLine);
         std::printf("  the same, double-line DMA:       %6.1f ns per scanline\n", NanosecondsPerLine(lines));
-        Objects(3, 0x61);
+        Objects(3, 0x61, Graphics::SingleLine);
         std::printf("  4 wide multicolour, GTIA OR:     %6.1f ns per scanline\n", NanosecondsPerLine(lines));
     }
     std::printf("(a frame draws 240 scanlines; a real-time NTSC frame lasts 16.7 ms)\n");
